Amounts in the "Standard" number format are always grouped in threes, even when the user's locale groups digits differently. Under an Indian locale a total of 1234567.5 reads 1,234,567.50, although users there expect 12,34,567.50. When the format follows the user's locale, it should follow that locale's digit grouping too. Locales that define no grouping, and calls that pass their own separators, should keep groups of three.

`FormatStandard(double)` takes its two separators from `LocaleNumberSeparators()`, but the positions of the thousands separators do not come from the locale. The loop in the two-argument overload puts one wherever `(whole - i) % 3 == 0`, so the group size is fixed at three. Locales such as en_IN use a last group of three digits and groups of two before it. For them the result has the right characters in the wrong places. This matters because vrkcli prints catalog totals through this overload, and the printed report probably does the same.

The C library already describes the grouping: `localeconv()->grouping` is a string of group sizes, counted from the decimal separator leftwards, whose last size repeats. Adding the grouping to `NumberSeparators` would be the obvious alternative, but that struct is public and describes two characters, and other code uses it. I prefer an internal `FormatGrouped` that takes the grouping as a third argument. The overload with explicit separators passes groups of three, because its caller has chosen a fixed form and named no grouping. The overload without separators passes what the locale says.

Since the sizes count from the right, the modulo test no longer fits. I copy the whole digits into `result` and step leftwards from `whole`, inserting a separator after each group as long as more digits remain than the current group holds. The strict comparison prevents a separator in front of the first digit. The minus sign goes in afterwards, so it never counts as a digit. With 1234567.5 and "." and ",", the present loop gives "1,234,567.50". With the sizes 3 and 2, the new loop inserts at positions 4 and 2 and gives "12,34,567.50". For 1234.5 both give "1,234.50", because a single digit remains after the first group.

Two special cases need care. The "C" locale has an empty grouping string, and some locales begin theirs with `CHAR_MAX`, which means no grouping at all. Today both get groups of three, so `LocaleGrouping` falls back to three when the first element is not a usable size. A `CHAR_MAX` further along means that the remaining digits stay together, and the loop ends there. The string handed to the loop is therefore never empty, and reading its first element is safe. I also raise the reservation to half of `whole`, since groups of two need more separators than groups of three.

A test should pin "12,34,567.50" and its negative counterpart under an Indian locale, where the test machine has one installed. It should also check that the "C" locale still gives "1,234,567.50", and that explicit separators give groups of three whatever the locale. The undo history cuts its count at the last decimal separator. That still works, because the decimal part is appended exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -245,7 +246,23 @@
   return separators;
 }
 
-std::string FormatStandard(double value, NumberSeparators separators) {
+namespace {
+
+// Sizes of digit groups as localeconv gives them: one per character, from the decimal separator
+// leftwards, the last one repeated.
+constexpr std::string_view kGroupsOfThree = "\3";
+
+// False for the end of a grouping and for CHAR_MAX, after which the digits are not grouped.
+bool IsGroupSize(char size) { return size > 0 && size != std::numeric_limits<char>::max(); }
+
+// The digit groups of the C library's numeric locale; groups of three when it has none (such as "C").
+std::string_view LocaleGrouping() {
+  const char* const grouping = std::localeconv()->grouping;
+  return IsGroupSize(grouping[0]) ? grouping : kGroupsOfThree;
+}
+
+// The "Standard" format with the digit groups of `grouping`, which is not empty.
+std::string FormatGrouped(double value, NumberSeparators separators, std::string_view grouping) {
   if (!std::isfinite(value)) return kOverflowText;
   // The largest double has 309 whole digits.
   char digits[400];
@@ -255,18 +272,28 @@
   const std::size_t whole = text.size() - 3;  // "ddd.dd"
   const bool negative = value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
   std::string result;
-  result.reserve(whole + whole / 3 + 4);
-  if (negative) result += '-';
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (i > 0 && (whole - i) % 3 == 0) result += separators.thousands;
-    result += text[i];
-  }
+  result.reserve(whole + whole / 2 + 4);
+  result += text.substr(0, whole);
+  std::size_t group = 0;  // the element of `grouping` in use
+  std::size_t at = whole;
+  while (IsGroupSize(grouping[group]) && at > static_cast<std::size_t>(grouping[group])) {
+    at -= static_cast<std::size_t>(grouping[group]);
+    result.insert(at, 1, separators.thousands);
+    if (group + 1 < grouping.size()) ++group;
+  }
+  if (negative) result.insert(0, 1, '-');
   result += separators.decimal;
   result += text.substr(whole + 1);
   return result;
 }
 
-std::string FormatStandard(double value) { return FormatStandard(value, LocaleNumberSeparators()); }
+}  // namespace
+
+std::string FormatStandard(double value, NumberSeparators separators) {
+  return FormatGrouped(value, separators, kGroupsOfThree);
+}
+
+std::string FormatStandard(double value) { return FormatGrouped(value, LocaleNumberSeparators(), LocaleGrouping()); }
 
 bool HasSumField(const FieldTable& fields) {
   for (const FieldDef& field : fields) {
